The tests for a volume of a set size read its free space once after mounting and once when the volume is full, so they only show it going down. Nothing checks that deleting or shrinking a file gives its 512-byte blocks back, that the returned room can be written again, or that a remount counts the same. A volume that never returned space would still pass. Please cover those cases, and also check directly how much room a growing file needs around block edges, since an error there would refuse good writes or let files pass the limit.

The sized volume test mounts the folder with a `Capacity` of 8192 and takes two readings of `EFI_FILE_SYSTEM_INFO`. The first, straight after mounting, expects a `VolumeSize` of 8192 and a `FreeSpace` of 8192 - 5 * 512, which is 5632. The second comes after the file is closed and expects 0. Between these two readings the free space only falls.

That leaves half of the accounting unchecked. Suppose the volume kept a running total that grew with each write and ignored deletions. It would answer 5632 at the first reading and 0 at the second, and both checks would pass. An image that deletes a file to make room would then still be told that the volume is full. Probably the program counts correctly today, because `VolumeUsedBytes` takes only the root descriptor and so has no running total to keep. The tests should hold it to that.

The most useful case is the one an image would meet. I fill the volume with one file of 5632 bytes and confirm that one more byte gets `EFI_VOLUME_FULL`. Then I delete `Docs\Guide.md`, one of the five files that take a block each. The free space should now be 512, and the same one-byte write should succeed. Checking the write as well as the reported number matters, because the report and the refusal could be computed in different places.

After that write the new file has 5633 bytes, which is 12 blocks, and the four remaining host files take 4 more. That makes 16 blocks, or 8192 bytes, so `FreeSpace` should be 0 again. This reading also shows that a single byte past a block edge is charged as a whole block and not as one byte.

Shrinking is the other way to return space, and it goes through `SetInfo` with a smaller `FileSize`. I choose 513 bytes as the new length because it sits one byte past a block edge. The file then takes two blocks, the other four files take one each, and the free space should be 8192 - 6 * 512, which is 5120. A count that rounded down would charge one block for the file, and a count in plain bytes would not give a multiple of 512, so either mistake shows up.

The test ends by closing the file and mounting the folder again with the same options. The expected answer is still 5120. This separates a count taken from the host files from one that is only right for the volume that saw the changes happen. The first reading in the present test covers a fresh mount too, but only over the files that the fixture writes.

The rounding itself deserves a small table of its own, since `GrowthBytes` is declared in `FileInfo.h` as the extra room a growing file needs. From 0 to 1 byte it should give 512, from 1 to 512 it should give 0, and from 512 to 513 it should give 512 again. Growing from 511 to 1025 goes from one block to three, so it should give 1024. When such a case fails, it points at the arithmetic, whereas a failure through the protocol could come from several layers.

I leave a shrinking pair out of that table. The declaration speaks of a file growing, so it promises no result for a new size below the old one. The shrink through the file record checks the outcome that an image can observe, and that is the better place for it.

Each reading of the volume record currently needs a fetch, a `memcpy` of the fixed part and a variable to hold it. With four more readings that repetition would hide the numbers that matter. I add a helper, `SpaceIn`, that takes the record's bytes and returns the fixed part, much as the fixture's `Header` does for file records. It takes bytes and not a file handle because `GetInfo` is a protected member of the fixture, so a free function cannot call it. The two existing readings use the helper as well and keep the same expected values.

I considered extending the present test instead, since it already ends with a full volume. A separate test is better, because a failure in giving space back then has its own name and does not depend on the earlier steps. The new test uses `ASSERT_EQ` for the deletion, the writes and the `SetInfo` call, because the readings after them mean nothing if one of those fails. The readings themselves use `EXPECT_EQ`, so one wrong number does not hide the next. The comment at the top of the file should mention the room that files take and give back, as that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // What FAT keeps and a host folder does not (hidden, system and archive
 // bits, creation times) lasting from volume to volume, a volume of a set
-// size, and the --fs words that ask for them.
+// size with the room its files take and give back, and the --fs words that
+// ask for them.
 #include "FileInfo.h"
 #include "StorageFixture.h"
 
@@ -9,6 +10,13 @@
 namespace {
 
 using namespace StorageTesting;
+
+// The fixed part of a volume's record, without the label that follows it.
+EFI_FILE_SYSTEM_INFO SpaceIn(const std::vector<UINT8> &Info) {
+  EFI_FILE_SYSTEM_INFO Out{};
+  std::memcpy(&Out, Info.data(), SIZE_OF_EFI_FILE_SYSTEM_INFO);
+  return Out;
+}
 
 TEST_F(StorageTest, FatAttributesAndCreationTimeLastIntoTheNextRun) {
   EFI_FILE_PROTOCOL *File = Must(u"Readme.TXT", kReadWrite);
@@ -65,9 +73,7 @@
   Options.Capacity = 8192;
   MakeVolume(Options);
   // Five host files of one block each are already there.
-  EFI_FILE_SYSTEM_INFO Space{};
-  std::vector<UINT8> Info = GetInfo(Root, &gSystemInfo);
-  std::memcpy(&Space, Info.data(), SIZE_OF_EFI_FILE_SYSTEM_INFO);
+  const EFI_FILE_SYSTEM_INFO Space = SpaceIn(GetInfo(Root, &gSystemInfo));
   EXPECT_EQ(Space.VolumeSize, 8192u);
   EXPECT_EQ(Space.FreeSpace, 8192u - 5 * 512);
 
@@ -93,9 +99,38 @@
   Size = 10;
   EXPECT_EQ(File->Write(File, &Size, Data.data()), EFI_SUCCESS);
   File->Close(File);
-  Info = GetInfo(Root, &gSystemInfo);
-  std::memcpy(&Space, Info.data(), SIZE_OF_EFI_FILE_SYSTEM_INFO);
-  EXPECT_EQ(Space.FreeSpace, 0u);
+  EXPECT_EQ(SpaceIn(GetInfo(Root, &gSystemInfo)).FreeSpace, 0u);
+}
+
+TEST_F(StorageTest, ASizedVolumeGivesBackTheBlocksOfDeletedAndShrunkFiles) {
+  Host::Storage::FolderOptions Options;
+  Options.Capacity = 8192;
+  MakeVolume(Options);
+  EFI_FILE_PROTOCOL *File = nullptr;
+  ASSERT_EQ(Open(Root, u"new.bin", kCreate, &File), EFI_SUCCESS);
+  std::vector<UINT8> Data(8192 - 5 * 512, 0x5A);  // all the room there is
+  UINTN Size = Data.size();
+  ASSERT_EQ(File->Write(File, &Size, Data.data()), EFI_SUCCESS);
+  Size = 1;
+  ASSERT_EQ(File->Write(File, &Size, Data.data()), EFI_VOLUME_FULL);
+  // The block of a deleted file is room for the byte just refused.
+  EFI_FILE_PROTOCOL *Guide = Must(u"Docs\\Guide.md", kReadWrite);
+  ASSERT_EQ(Guide->Delete(Guide), EFI_SUCCESS);
+  EXPECT_EQ(SpaceIn(GetInfo(Root, &gSystemInfo)).FreeSpace, 512u);
+  Size = 1;
+  ASSERT_EQ(File->Write(File, &Size, Data.data()), EFI_SUCCESS);
+  EXPECT_EQ(SpaceIn(GetInfo(Root, &gSystemInfo)).FreeSpace, 0u);
+  // Cut to one byte past a block, the file keeps two; four others have one.
+  std::vector<UINT8> Info = InfoNamed(File, u"new.bin");
+  EFI_FILE_INFO New = Header(Info);
+  New.FileSize = 513;
+  std::memcpy(Info.data(), &New, SIZE_OF_EFI_FILE_INFO);
+  ASSERT_EQ(SetInfo(File, Info), EFI_SUCCESS);
+  EXPECT_EQ(SpaceIn(GetInfo(Root, &gSystemInfo)).FreeSpace, 8192u - 6 * 512);
+  File->Close(File);
+
+  MakeVolume(Options);  // the next run counts the same
+  EXPECT_EQ(SpaceIn(GetInfo(Root, &gSystemInfo)).FreeSpace, 8192u - 6 * 512);
 }
 
 TEST(StorageFolderSpec, ReadsTheWordsOfAFolder) {
@@ -144,4 +179,17 @@
   fs::remove_all(Template);
 }
 
+TEST(StorageSpace, AGrowingFileNeedsRoomInWholeBlocks) {
+  struct Case {
+    UINT64 OldSize;
+    UINT64 NewSize;
+    UINT64 Room;
+  };
+  const Case Cases[] = {{0, 1, 512}, {1, 512, 0}, {512, 513, 512}, {511, 1025, 1024}};
+  for (const Case &C : Cases) {
+    EXPECT_EQ(Host::Storage::GrowthBytes(C.OldSize, C.NewSize), C.Room)
+        << C.OldSize << " to " << C.NewSize;
+  }
+}
+
 }  // namespace
